When a search is narrowed with --type, devices of other types drop out without a word. A misspelt type therefore looks exactly like an empty network: the listing says "0 devices found." and a command that takes its targets from the search says it found no device to work on. Please have the run say on the error stream how many devices --type left out and of which types, with their IDs. If the type matched none of the devices heard, it should also say what --type accepts. Standard output, exit codes and runs without --type stay as they are.

The type filter sits in foundOfType(). It walks every address the link has heard, keeps those whose handler matches m_options.m_sType, and returns only that list. Whatever does not match disappears at that point, so both callers of the function see the survivors and cannot tell a quiet network from a filter that matched nothing.

There are two such callers. listFound() prints the rows and then the count on m_err. The search branch in run() checks whether the list is empty and, if it is, writes that the search found no device to work on and finishes with SomeFailed. Each message is true of the filtered list, but a user reads it as a statement about the network, and with a misspelt type that reading is wrong.

Take a search that hears four devices: three with the type text "Relay module" and the ID 21, and one with the text "Gateway" and the ID 30. With --type Rely, neither text starts with "Rely" and neither ID equals it, so foundOfType() returns an empty list. Today the listing ends with "0 devices found." and AllDone, which is exactly what an unplugged cable would produce. The user starts checking the network when the fault is one missing letter.

With the new code the same run still prints "0 devices found." and still ends with AllDone. After the count, m_err then carries "4 devices left out by --type Rely:", one indented line "1 x Gateway (ID 30)", another "3 x Relay module (ID 21)", and a closing line that says --type takes a type ID in full or the start of a type name. The correct spelling is now on the screen.

With --type Relay the listing shows the three matching devices and "3 devices found." as before. What is new is "1 device left out by --type Relay:" followed by the gateway's line. The closing explanation does not appear here, because the filter evidently did what the user meant. I tie that explanation to the number of devices kept being zero, not to the number left out.

The condition for a match must exist once. If the report had its own copy of the comparison, the two could drift apart, and a device could then be both listed and reported as left out, or neither. So I move the comparison into a small function, isOfType(), and let foundOfType() and the report both call it. The rule itself does not change: an empty type passes every device, the ID must match as a whole, the name only from its start, and both comparisons ignore case.

I considered having foundOfType() write the report itself, since it already has the rejected devices in its hands. I decide against it because it is a const query, and the note has to come after the caller's own message: after the count in the listing, and after the error line in run(). A query that prints would put the note in front of both. Returning the rejected devices as a second result would change a member declared in the header, which this feature does not need.

The new functions therefore live in an unnamed namespace at the top of the source file. They need only the link, the type text and a stream, all of which the two call sites have. The report walks the link's addresses a second time, which costs little next to a search that waits for answers. Both walks run in the same callback without returning to the event loop, so I expect them to see the same devices.

Each type is printed with both its name and its ID because --type accepts either, so the user can copy whichever is shorter. A handler with an empty type text gets only the ID, which avoids a line with a blank name. The counts are collected in a QMap keyed by this label, so the lines come out sorted by label. That matters for comparing two runs, since the order in which devices answer is a matter of chance.

Everything new goes to the error stream. The existing comment in listFound() already gives the reason: redirected CSV or JSON has to stay parseable. The note falls under the same rule, and I widen that comment to cover it. I also take the wording of the count, "1 device" or "2 devices", from one helper, so the count line and the new line agree on the singular. The count line reads exactly as it does now.

For a command that works on the result of a search, the note is useful even when devices remain. Someone about to write settings to a group of devices wants to know that part of the fleet is not included. I therefore report in both branches of run(): after the error line when the list is empty, and before startTargets() when it is not. In the second case I flush m_err straight away, because the command may well ask a question on the terminal next, and the note should be readable before the answer is given.

The exit codes stay as they are. It is tempting to let a type that matches nothing count as bad input, but a type can be spelt correctly and simply have no device on this network, and the runner cannot distinguish the two from what it has heard. A script that treats an empty listing as success today must not start failing. Telling the user what was heard is enough to let them decide.

The quiet cases follow from a single early return. Without --type the text is empty, isOfType() accepts every device, nothing is counted as left out and nothing is printed. The same holds when every device heard has the requested type, and when nothing answered at all. In that last case "0 devices found." stands alone, so it now really means that the search heard nobody.

A test should pin down four listings: no type, a type that matches all devices, one that matches some, and one that matches none. It should check that only the last prints the explanation of --type and that standard output never carries the note. An ID given only in part, such as 2 for the ID 21, belongs in the last group, since the ID must match in full. For a command taking its targets from the search, the test should expect the existing error line first, the note after it and SomeFailed as the result.

@@ -4,7 +4,8 @@
  * named addresses, startTargets(), fetchTargets(), then the command's afterFetch(). Without a
  * command the run is a search followed by a listing. m_lstTargets is the state shared with the
  * commands, which pick devices from it by index for further runQueued() steps. The loop ends only
- * through finishWith(), so every path through the callbacks has to reach it.
+ * through finishWith(), so every path through the callbacks has to reach it. Devices that a search
+ * heard but --type excludes take no part in the run; they are only reported on the error stream.
  */
 #include "fleetrunner.h"
 
@@ -26,6 +27,60 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether --type lets a device through. An empty type lets every device through. Otherwise the ID
+// as the devices send it must match as a whole and the type's name only from its start, both
+// ignoring case.
+bool isOfType(const ProtoHandlerBase& handler, const QString& sType)
+{
+    return sType.isEmpty() || handler.m_sTypeId.compare(sType, Qt::CaseInsensitive) == 0 ||
+           handler.m_sTypeText.startsWith(sType, Qt::CaseInsensitive);
+}
+
+// "1 device", but "0 devices" and "2 devices".
+QString deviceCount(int iCount)
+{
+    return iCount == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(iCount);
+}
+
+// Names a type by its text and its ID, since --type accepts either of them.
+QString typeLabel(const ProtoHandlerBase& handler)
+{
+    if (handler.m_sTypeText.isEmpty())
+        return QStringLiteral("ID %1").arg(handler.m_sTypeId);
+    return QStringLiteral("%1 (ID %2)").arg(handler.m_sTypeText, handler.m_sTypeId);
+}
+
+// Tells which of the devices heard --type left out, one line per type. Writes nothing when none
+// was left out, which includes every run without --type.
+void reportLeftOut(QTextStream& stream, const DeviceLink& link, const QString& sType)
+{
+    // Sorted by label, so the lines do not depend on which device answered first.
+    QMap<QString, int> mapLeftOut;
+    int iLeftOut = 0;
+    int iKept = 0;
+    for (const QString& sIp : link.addresses()) {
+        const ProtoHandlerBase* pHandler = link.handler(sIp);
+        if (isOfType(*pHandler, sType)) {
+            ++iKept;
+            continue;
+        }
+        ++mapLeftOut[typeLabel(*pHandler)];
+        ++iLeftOut;
+    }
+    if (iLeftOut == 0)
+        return;
+    stream << deviceCount(iLeftOut) << " left out by --type " << sType << ":\n";
+    for (auto it = mapLeftOut.cbegin(); it != mapLeftOut.cend(); ++it)
+        stream << "  " << it.value() << " x " << it.key() << "\n";
+    // A type that matches no device at all is probably misspelt.
+    if (iKept == 0)
+        stream << "--type takes a type ID in full or the start of a type name, such as the ones above.\n";
+}
+
+} // namespace
 
 // Keeps references to both streams, so they must outlive the runner, while the options are copied.
 // A null m_pCommand is a valid state: it makes run() search and list.
@@ -106,9 +161,14 @@
                 const QStringList lstIps = foundOfType();
                 if (lstIps.isEmpty()) {
                     m_err << "lorimet-cli: the search found no device to work on.\n";
+                    reportLeftOut(m_err, *m_pLink, m_options.m_sType);
                     finishWith(ExitCode::SomeFailed);
                     return;
                 }
+                // Flushed at once, so the user can read what is not included before the command
+                // asks or does anything.
+                reportLeftOut(m_err, *m_pLink, m_options.m_sType);
+                m_err.flush();
                 startTargets(lstIps);
             });
             return;
@@ -136,23 +196,21 @@
         m_out << FleetOutput::devicesJson(lstRows);
     else
         m_out << FleetOutput::devicesTable(lstRows);
-    // The count goes to the error stream, so redirected CSV or JSON stays parseable. Finding
-    // nothing still counts as AllDone here, unlike a command that takes its targets from the
-    // search.
-    m_err << lstRows.size() << (lstRows.size() == 1 ? " device" : " devices") << " found.\n";
+    // The count and the devices left out go to the error stream, so redirected CSV or JSON stays
+    // parseable. Finding nothing still counts as AllDone here, even when --type is the reason,
+    // unlike a command that takes its targets from the search.
+    m_err << deviceCount(lstRows.size()) << " found.\n";
+    reportLeftOut(m_err, *m_pLink, m_options.m_sType);
     finishWith(ExitCode::AllDone);
 }
 
-// An empty type lets every device through. Otherwise the ID must match as a whole and the name
-// only from its start, both ignoring case.
+// Returns only the devices that --type lets through; reportLeftOut() tells the user about the
+// others by the same rule, isOfType().
 QStringList FleetRunner::foundOfType() const
 {
     QStringList lstIps;
     for (const QString& sIp : m_pLink->addresses()) {
-        const ProtoHandlerBase* pHandler = m_pLink->handler(sIp);
-        // A type ID as the devices send it, or the start of the type's name ("Kestrel").
-        if (m_options.m_sType.isEmpty() || pHandler->m_sTypeId.compare(m_options.m_sType, Qt::CaseInsensitive) == 0 ||
-            pHandler->m_sTypeText.startsWith(m_options.m_sType, Qt::CaseInsensitive))
+        if (isOfType(*m_pLink->handler(sIp), m_options.m_sType))
             lstIps << sIp;
     }
     return lstIps;
